When the run-count file cannot be written, for instance because the disk is full for a moment, the engine logs the failure and then treats the changes as saved. Unless another count changes, the periodic save never tries again, and a crash loses them. Changes should stay pending until a write succeeds, with periodic retries that grow rarer while failures continue, up to 30 seconds apart. New changes may wait that long too; an explicit save still writes at once. Loading a file should start clean, with no pending changes or retry delay carried over.

The trouble is in the last two lines of `save_locked`. `file_replace_with` reports its outcome in `ok`, a failure is logged, and then `unsaved` is set to false whatever `ok` says. The comment there calls this a plan, to try again on the next change, but the plan depends on a next change arriving. `run_counts_save_due` returns at once when `unsaved` is false, so after one failed write the table and the file differ and nothing periodic brings them together again.

Take a count changed shortly before a call of `run_counts_save_due(5000)` whose write fails. Today that call sets `last_save_ms` to 5000 and `unsaved` to false. The calls at 6000, 7000 and any later time return on `!unsaved`, even if the disk has had room again since 5100. The count is in memory only. An engine that stops normally probably still writes it, because the main program calls `run_counts_save`, which does not look at `unsaved`, but a crash or a kill before then loses it.

The file also disagrees with itself. The comment in `run_counts_save_due` says that a folder that cannot be created is tried once per interval, and that only works if `unsaved` stays true on that path. So a missing folder is retried, while a failed write into an existing folder is not. Both leave the same changes out of the file, and both should be handled the same way.

The smallest cure is to clear `unsaved` only when `ok` is true. I don't want to stop there, because the retry would then come every second for as long as the fault lasts. Each attempt builds the text of the whole table and asks for a durable write, all with `table_mutex` held, and each failure adds a log line. On a disk that stays full for hours that is a lot of wasted work and a log full of one message. So I let the wait grow with the number of consecutive failures.

I keep a count, `failed_saves`, and derive the wait from it in `save_wait_ms`. With no failure or one the wait is the present 1000 ms, so a brief fault costs about a second. After two failures it is 2000, after three 4000, then 8000 and 16000, and from the sixth on the limit of 30000 holds. In the example above, the write fails at 5000, a call at 5900 does nothing and one at 6000 tries again. If that fails too, a call at 7000 returns and one at 8000 tries. As soon as a write succeeds, `failed_saves` is 0 and the ordinary interval applies.

The delay applies to new changes as well, which is a real difference: today a change made after a failed write goes out once a second has passed since the last attempt. I considered resetting the wait on every change, but a busy engine would then be back to one failing write per second, exactly when the disk is in trouble. Thirty seconds is a modest limit, and `run_counts_save` bypasses the wait altogether, so an explicit save is never held back.

To keep the bookkeeping right on every failing path, I split the function. `write_table` does the work and only reports success or failure, including for the folder step. `save_locked` keeps its name and its callers, checks for an empty `table_file` first, and is the one place that updates `unsaved` and `failed_saves` after a write attempt. Incrementing the counter at each failing return would also work, but a step added later could easily miss it. Having no file set still counts as success and still leaves `unsaved` alone, since nothing was attempted.

`run_counts_load` has to change along with this. It saves pending changes to the file loaded before and then clears the table. If that save fails, `unsaved` now stays true although the changes went with the table, and the next periodic save would rewrite the newly loaded file for no reason. The same can already happen today when changes are made while `table_file` is empty and a load follows. So I reset `unsaved` after `table.clear()`, and `failed_saves` too, because trouble with the old file says nothing about the new one.

Changes to the old file are still lost if that last write fails during a load. One thing does improve: today an earlier failed write has already cleared `unsaved`, so the load does not even try again, whereas now it makes one more attempt. Refusing to load would be a different contract for callers, and I leave that alone.

A test can put a folder where the file should be, so that the replace probably fails, change a count and call `run_counts_save_due` with chosen times. After removing the obstacle, a call 1000 ms after the first failure should write the file without any further change. Two failures in a row should make a call 1000 ms later do nothing and one 2000 ms later write. A third case should make a change with no file set, load an existing file and check that the next periodic save leaves that file untouched.

@@ -33,9 +33,20 @@
 std::mutex table_mutex;
 std::unordered_map<std::u16string, RunRecord> table;
 std::string table_file;
-bool unsaved = false;      // changes since the last write
-uint64_t last_save_ms = 0;  // when run_counts_save_due last wrote
+bool unsaved = false;       // changes that are not in the file yet
+uint64_t last_save_ms = 0;  // when run_counts_save_due last wrote or tried to
+unsigned failed_saves = 0;  // writes failed in a row, 0 again after one that succeeds
 constexpr uint64_t kSaveIntervalMs = 1000;
+constexpr uint64_t kSaveRetryMaxMs = 30000;
+
+// How long run_counts_save_due waits after its last write. Each try writes the whole table through
+// to the disk, so a file that keeps failing is tried less and less often: the wait is 1000 after
+// no failure or one, 2000 after two, 4000 after three, and 30000 from the sixth on.
+uint64_t save_wait_ms() {
+  uint64_t wait = kSaveIntervalMs;
+  for (unsigned n = 1; n < failed_saves && wait < kSaveRetryMaxMs; ++n) wait *= 2;
+  return wait < kSaveRetryMaxMs ? wait : kSaveRetryMaxMs;
+}
 
 // The backslash is escaped as well, so that reading back is unambiguous: a name with a real
 // backslash before a t is written with two backslashes and does not come back as a tab. Working on
@@ -72,12 +83,10 @@
   return utf16_of(bytes);
 }
 
-// The caller holds table_mutex, which is not recursive, so this must not lock it again. The whole
-// table is rewritten each time.
-bool save_locked() {
-  // No file is set before the first load or after a failed one; that counts as success, and
-  // unsaved stays as it was.
-  if (table_file.empty()) return true;
+// Writes the whole table to table_file, which must be set, and logs the reason when that fails.
+// It leaves unsaved and failed_saves alone, so that save_locked settles them in one place,
+// whichever step failed. The caller holds table_mutex.
+bool write_table() {
   size_t slash = table_file.rfind('/');
   std::string folder = slash == std::string::npos ? "." : table_file.substr(0, slash);
   if (!folder_create_all(folder.c_str(), 0700)) {
@@ -97,8 +106,23 @@
   // engines that share the folder never write into each other's file.
   bool ok = file_replace_with(table_file.c_str(), 0600, /*durable=*/true, text);
   if (!ok) log_line("cannot write run counts to %s: %s", table_file.c_str(), std::strerror(errno));
-  unsaved = false;  // a failed write is logged, and tried again on the next change
   return ok;
+}
+
+// The caller holds table_mutex, which is not recursive, so this must not lock it again.
+bool save_locked() {
+  // No file is set before the first load or after a failed one; that counts as success, and
+  // unsaved stays as it was.
+  if (table_file.empty()) return true;
+  if (!write_table()) {
+    // The changes stay marked in unsaved, so run_counts_save_due tries again without waiting for
+    // another change.
+    ++failed_saves;
+    return false;
+  }
+  unsaved = false;
+  failed_saves = 0;
+  return true;
 }
 
 // Called with table_mutex held. A path without entries changes nothing here and lives on in the
@@ -153,6 +177,10 @@
   std::lock_guard<std::mutex> lock(table_mutex);
   if (unsaved) save_locked();  // the changes belong to the file loaded before
   table.clear();
+  // Changes that could not be written went with the old table. They must not mark the new one as
+  // changed, nor may the old file's failures delay writes to the new file.
+  unsaved = false;
+  failed_saves = 0;
   // Set before the read, so that when the file is missing a later save creates it.
   table_file = file;
   std::string text;
@@ -194,10 +222,10 @@
 void run_counts_save_due(uint64_t now_ms) {
   std::lock_guard<std::mutex> lock(table_mutex);
   // With a last write at 5000, a call at 5900 does nothing and one at 6000 writes. Changes made in
-  // between stay marked in unsaved and go out together.
-  if (!unsaved || now_ms - last_save_ms < kSaveIntervalMs) return;
-  // Advanced whether or not the write succeeds, so a folder that cannot be created is tried once
-  // per interval and not on each call.
+  // between stay marked in unsaved and go out together. After repeated failures the wait is longer.
+  if (!unsaved || now_ms - last_save_ms < save_wait_ms()) return;
+  // Advanced whether or not the write succeeds, so a file that cannot be written is tried once
+  // per wait and not on each call.
   last_save_ms = now_ms;
   save_locked();
 }
